Text files in Windows-1252 that an editor has saved again as UTF-8 with a byte order mark are read wrongly by leseTextdatei: the first line begins with "ï»¿" and umlauts are garbled. Such files should read as the text the user sees, and none should be newly refused.

When `utf8` is false, `dekodiert` passes the bytes straight to `ausWindows1252`, whatever they begin with. Some editors write a byte order mark when they save as UTF-8, and its three bytes then become the characters "ï»¿" at the start of the text. The saved-game reader passes `istKopf` as its first-line check, so it probably refuses such a file as the wrong format. The ini reader passes no check and probably takes the garbled values as they are.

The mark is a reliable sign, because hardly any Windows-1252 text begins with "ï»¿" on purpose. I therefore let it select the UTF-8 branch that `dekodiert` already has, which also removes U+FEFF. Trying UTF-8 on every file and falling back on an error would be broader, but a short Windows-1252 text can happen to be valid UTF-8 and would then change its meaning. Unmarked files therefore keep going directly to `ausWindows1252`.

A marked file may still contain bytes that are not UTF-8, for example after another tool has appended a line in the old code page. For `utf8 == true` an error still yields `std::nullopt`. Otherwise I decode the bytes behind the mark as Windows-1252, so a file that is readable today does not become unreadable. In such a mixed file the genuine UTF-8 umlauts stay garbled, as they are now. The ini file is written back through `schreibeTextdatei`, so it returns to Windows-1252 on the next save, and a character outside that code page probably becomes a question mark there.

Take the bytes EF BB BF 4D C3 BC 6C 6C 65 72. Today they give "ï»¿MÃ¼ller" through `leseTextdatei`; afterwards they give "Müller". With EF BB BF 4D FC 6C 6C 65 72, the result today is "ï»¿Müller", and the fallback makes it "Müller". Tests should pin down both inputs, the same names without a mark, and a marked file whose first line has to pass a check. They should also confirm that `leseUtf8Textdatei` still refuses the second input.

@@ -14,6 +14,9 @@
 namespace {
 
 const auto& kBereich80 = WINDOWS1252_BEREICH_80;
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr QByteArrayView kUtf8Marke("\xEF\xBB\xBF");
 
 char zuByte(char16_t zeichen) {
     if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF)) return static_cast<char>(zeichen);
@@ -190,11 +193,18 @@
 std::optional<QStringList> leseZeilen(const QString& pfad,
                                       const std::function<bool(const QString&)>& ersteZeileGut,
                                       Lesefehler* fehler, bool utf8) {
+    // A Windows-1252 file that an editor saved again as UTF-8 is recognised by its byte order
+    // mark. If the bytes are not valid UTF-8 all the same, those behind the mark are read as
+    // Windows-1252, so that the mark alone makes no file unreadable.
     auto dekodiert = [utf8](const QByteArray& bytes) -> std::optional<QString> {
-        if (!utf8) return ausWindows1252(bytes);
+        const bool markiert = bytes.startsWith(kUtf8Marke);
+        if (!utf8 && !markiert) return ausWindows1252(bytes);
         QStringDecoder dekodierer(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = dekodierer.decode(bytes);
-        if (dekodierer.hasError()) return std::nullopt;
+        if (dekodierer.hasError()) {
+            if (utf8) return std::nullopt;
+            return ausWindows1252(bytes.sliced(kUtf8Marke.size()));
+        }
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
         return text;
     };
